When a streamed answer exceeds the length limit, the partial view can open in the middle of a word. It can also drop nearly all of the kept text when the only blank line comes late, as in one long list. The shown end should open at a nearby paragraph, otherwise at a nearby line, otherwise at a nearby word, and most of the recent text should stay readable.

KeepEnd takes the last MaxLength characters, which is 8000, and looks for the first "\n\n" anywhere in them. If it finds one, everything up to and including that break is dropped, however far in it lies. If it finds none, the kept end is shown from its first character, which may be in the middle of a word. So there are two weaknesses: there is no fallback to a smaller break, and there is no limit on how much the search for a paragraph may discard. The doc comment already speaks of a paragraph that begins "within reach", but the code sets no reach shorter than the whole kept end.

The second weakness matters more for text that is still arriving. A long list or code block may contain no blank line until it finishes. Suppose the first "\n\n" of the kept end is at index 7998, the first "\n" is at 40 and the first space is at 5. Today End.Mid(8000) is empty, so the reader sees only the ellipsis. If only the first 2000 characters are searched, the paragraph break is out of reach, the line break at 40 is used, and the text starts at index 41 with 7959 characters left. In a second case there is no line break at all and the first space is at index 3. Today the text opens with the fragment before that space, whereas it should start at index 4.

I try the breaks in a fixed order: paragraph, line, then space. Taking whichever break is nearest would be simpler, but it would nearly always pick a space. The text would then open mid-sentence even when a whole paragraph begins shortly afterwards, and a list item would lose its marker in the Markdown view. Searching only the first 2000 characters of the kept end also guarantees that at least 6000 of the 8000 remain. A smaller reach would keep more text but would miss more paragraphs, so 2000 is a judgement rather than a derived value.

Some results stay as they are. A text of at most MaxLength characters is returned whole. A paragraph break at index 300 still gives a start at 302, with the same ellipsis and blank line in front. If the searched part contains no break of any kind, the start is 0 and the kept end is shown uncut, as it is now when no paragraph is found. A "\n\n" that straddles the 2000 boundary counts as a line break at most, which can leave one extra newline at the front and is harmless.

Tests should pin down the order of preference, the late paragraph break, the space fallback and the unbroken run. The boundary deserves a case too: a "\n\n" at index 1998 is still used, but one at 1999 is not. The header comment also has to mention lines and words, because it currently promises only a paragraph start.

@@ -2,8 +2,8 @@
  * Shows the answer text streamed so far in a bordered block, either as Markdown or as plain
  * read-only text. The owner calls SetSource with each new text. The content widget is rebuilt
  * whole, but only when the text has changed and nothing inside has focus. KeepEnd bounds the cost
- * of each rebuild by keeping at most the last MaxLength characters, starting at a paragraph where
- * it can.
+ * of each rebuild by keeping at most the last MaxLength characters, starting at a paragraph, a line
+ * or a word where it can.
  */
 #include "Widget/Status/SKestrelPartialAnswer.h"
 
@@ -30,7 +30,29 @@
 /** Laid out again with each poll: more than anybody reads between two. */
 constexpr int32 MaxLength = 8000;
 
-/** From the beginning of a paragraph, if one begins within reach. */
+/** The most that is dropped from the kept end to begin at a better place. */
+constexpr int32 MaxSkipped = 2000;
+
+/** Where the shown text begins in End: at a paragraph, else at a line, else at a word within reach. */
+int32 FindBeginning(const FString& End)
+{
+	// The order counts, not the distance: a paragraph at 1500 wins over a line at 40, because
+	// more of what follows it can be understood without what was cut off.
+	const TCHAR* const Breaks[] = { TEXT("\n\n"), TEXT("\n"), TEXT(" ") };
+	const FString Reach = End.Left(MaxSkipped);
+	for (const TCHAR* Break : Breaks)
+	{
+		const int32 Index = Reach.Find(Break);
+		if (Index != INDEX_NONE)
+		{
+			return Index + FCString::Strlen(Break);
+		}
+	}
+	// One long run without any break: it is cut where it is.
+	return 0;
+}
+
+/** From the beginning of a paragraph, a line or a word, if one begins within reach. */
 FString KeepEnd(const FString& Text)
 {
 	if (Text.Len() <= MaxLength)
@@ -39,10 +61,8 @@
 	}
 	// For example, a text of 10000 characters keeps its last 8000; with "\n\n" at index 300 of
 	// that end, the shown text starts at 302 and gets an ellipsis and a blank line in front.
-	// Without a break, the cut may fall mid-word.
 	const FString End = Text.Right(MaxLength);
-	const int32 Paragraph = End.Find(TEXT("\n\n"));
-	return TEXT("\u2026\n\n") + (Paragraph == INDEX_NONE ? End : End.Mid(Paragraph + 2));
+	return TEXT("\u2026\n\n") + End.Mid(FindBeginning(End));
 }
 }
 
